When the places right, left, below and above a bright star or Messier object are all taken, its name is dropped without a trace. The star then has no label, and the Messier object keeps a green ring that nothing explains. Crowded regions suffer most. Such a name should get a place a little farther away, joined to its point by a thin line in the name's colour. Neither name nor line may run over other names, marked stars or rings. Names drawn today must stay where they are, and a name with no clear place nearby may still be left out.

The overlay tries to put a star's or Messier object's name directly beside its point. `placeBeside` tries right, left, below and above, in that order, and returns false when none of the four is free. Both callers in `drawNames` discard that result, so a false return means the name is never painted and nothing else happens.

The effect differs slightly between the two kinds. A star whose name fails is simply unlabelled. For a Messier object, the ring is painted before `placeBeside` is called, so the picture shows a green ring without any text. That is the worse case, because the ring tells the viewer that something is named here and then gives no name.

The cause is that all four places hug the point. In a crowded region one constellation name and a few marked stars can block all four, although there is open sky a few pixels farther out. A name drawn farther out would be ambiguous by itself, so it needs a visible link to its point. A short thin line is the usual answer on star charts, and it fits the way this overlay already paints.

I considered simply adding the four diagonal positions to the candidates in `placeBeside`. That helps a little, but those positions still touch the point's surroundings, and any larger distance needs a line anyway. It would also hand places to names that are dropped today at the moment they are processed, and a later name that has such a place today could lose it. I want names that are drawn now to stay exactly where they are.

So the order matters more than the geometry. I let both existing loops run as they do, with the same four places, and use the return value of `placeBeside` to remember the names that failed in a list called `unplaced`. Only when all star names and Messier objects have been handled does `placeApart` go through that list. By then every beside-the-point name and every painted ring has been taken in `space`, so the newcomers can only use what is left. Within the list, star names come before Messier names, and each group keeps its catalogue order.

Each remembered entry needs the text, the image position, the radius and the colour, and the small struct `UnplacedName` holds these. I copy the text instead of keeping a pointer into the catalogue; the list is short and the copy avoids any question of lifetime. The star loop has to compute the image position and the radius once into locals, because both are now needed twice.

`placeApart` tries three distances, 12, 20 and 28 pixels beyond the radius, measured along each axis, and the shortest comes first so that a name stays as near as it can. For each distance it tries upper right, lower right, upper left and lower left. The text is centred vertically on the end of the line and starts 2 pixels beyond it, on the side away from the point. The existing `textBox` and `drawText` do the rest, so the margin and the baseline are handled as for every other name.

The start of the line needs some care. The place taken for a ring or a marked star is a square, not a circle, so a diagonal line that started just outside the circle could still lie inside the square's corner and would be rejected by its own point. I therefore start the line at the radius plus 1 pixel on both axes, which is just outside that corner whatever the radius is.

Checking the text box alone is not enough, because a line through another name is as bad as text over it. `LabelSpace` so far knows only rectangles. I give it a second list for lines, an `isClear` check for a new line against the taken rectangles and the earlier lines, and a line check inside `isFree`, so that a later name is not put on top of an earlier line. While the list of lines is empty, that extra check in `isFree` does nothing, so the constellation names, the beside-the-point names and the separate `rings` space get the same answers as now.

The geometry is small. A line crosses a rectangle when their extents overlap and the rectangle's corners are not all on one side of the line. Two lines cross when each has its ends on different sides of the other. Touching counts as crossing. Two lines that lie exactly on one common diagonal also count, even if they are apart; that is too strict in a rare case, but it only costs one candidate, and the next one is tried.

Take a Messier object at (1000, 400) with the ring radius 3, and suppose its text is 60 wide and 16 high. Let taken boxes cover x 1030 to 1120 and x 900 to 970, both for y 392 to 410, and let small star squares cover x 985 to 991 at y 384 to 390 and y 410 to 416. All four places beside the ring are blocked, so today the ring is painted and the name is not. With the new step, the four candidates at distance 12 fail as well: the upper right box, for instance, spans y 376 to 394 and meets the box that begins at 392. At distance 20 the line runs from (1004, 396) to (1023, 377), and the text box spans x 1024 to 1086 and y 368 to 386. Both are clear, so the name appears there in green with its line.

The join needs the same treatment as everywhere else in the overlay. For a point at x 3060 with radius 3, the first line goes from x 3064 to x 3075, past the width of 3072. `isClear` therefore compares the line at shifts of minus one width, zero and plus one width, and the painting goes through `aroundTheJoin`, so the copy on the left edge appears at x −8 to 3. At the top and bottom, `isFree` already rejects a box that leaves the picture. Since the line ends at the middle of the box's height and starts near a point inside the band, it stays inside too.

Some names will still be missing. If something taken sits right against the point on every diagonal, each line is blocked, and the name is left out as before. This agrees with the documented behaviour of `drawNames`, which says that a name that would cover another is left out. I prefer that to longer lines, which become hard to follow across the constellation figures.

A test should first pin down that a catalogue in which every name fits beside its point gives an identical picture. Then a small catalogue that blocks the four sides of one object, as in the example, should show name-coloured pixels out on a diagonal where there are none today. A third case should put such an object near the join and look for the line and text on both edges. If a test already expects a crowded name to be absent altogether, it still has to be checked whether its layout leaves one of the new places free.

@@ -1,7 +1,9 @@
 #include "skygen/sky_overlay.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr double kBrightestNamed = 2.0;  // magnitude limit for star names
 constexpr double kMarkedStar = 3.0;      // names keep clear of stars brighter than this
 constexpr double kLabelMargin = 1.0;
+constexpr double kLeaderGap = 1.0;      // pixels between a point's edge and its leader line
+constexpr double kLeaderTextGap = 2.0;  // pixels between a leader line's end and the name
+// How far beyond the point's edge a leader line may end, along each axis; shortest first.
+constexpr double kLeaderReaches[] = {12.0, 20.0, 28.0};
 
 // Draws something at its place and one turn to either side, so whatever crosses the join shows
 // on both sides of it.
@@ -34,7 +40,33 @@
     return std::abs(point.dec) <= kNorthEdge - margin;
 }
 
-// Free places for names; a rectangle near the join is compared with its copies on the other side.
+// Positive on one side of the line, negative on the other, 0 on the line itself.
+double sideOf(const QLineF& line, QPointF point) {
+    return line.dx() * (point.y() - line.y1()) - line.dy() * (point.x() - line.x1());
+}
+
+bool crosses(const QLineF& line, const QRectF& box) {
+    if (std::max(line.x1(), line.x2()) < box.left() ||
+        std::min(line.x1(), line.x2()) > box.right() ||
+        std::max(line.y1(), line.y2()) < box.top() ||
+        std::min(line.y1(), line.y2()) > box.bottom()) {
+        return false;
+    }
+    // The line misses the box when all the corners lie on one side of it.
+    const auto [least, most] =
+        std::minmax({sideOf(line, box.topLeft()), sideOf(line, box.topRight()),
+                     sideOf(line, box.bottomLeft()), sideOf(line, box.bottomRight())});
+    return least <= 0 && most >= 0;
+}
+
+// Lines on one and the same diagonal count as crossing, too.
+bool crosses(const QLineF& line, const QLineF& other) {
+    return sideOf(line, other.p1()) * sideOf(line, other.p2()) <= 0 &&
+           sideOf(other, line.p1()) * sideOf(other, line.p2()) <= 0;
+}
+
+// Free places for names and their leader lines; whatever is near the join is compared with its
+// copies on the other side.
 class LabelSpace {
 public:
     bool isFree(const QRectF& box) const {
@@ -45,12 +77,38 @@
                 }
             }
         }
+        for (const QLineF& leader : leaders_) {
+            for (const int shift : {-kSkyWidth, 0, kSkyWidth}) {
+                if (crosses(leader.translated(shift, 0), box)) {
+                    return false;
+                }
+            }
+        }
         return box.top() >= 0 && box.bottom() <= kSkyHeight;
     }
+    // Whether a leader line would miss every place taken and every other leader line.
+    bool isClear(const QLineF& line) const {
+        for (const int shift : {-kSkyWidth, 0, kSkyWidth}) {
+            const QLineF moved = line.translated(shift, 0);
+            for (const QRectF& taken : taken_) {
+                if (crosses(moved, taken)) {
+                    return false;
+                }
+            }
+            for (const QLineF& leader : leaders_) {
+                if (crosses(moved, leader)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     void take(const QRectF& box) { taken_.push_back(box); }
+    void take(const QLineF& leader) { leaders_.push_back(leader); }
 
 private:
     std::vector<QRectF> taken_;
+    std::vector<QLineF> leaders_;
 };
 
 QRectF textBox(const QFontMetricsF& metrics, const QString& text, QPointF topLeft) {
@@ -65,7 +123,8 @@
     aroundTheJoin([&](double shift) { painter.drawText(baseline + QPointF(shift, 0), text); });
 }
 
-// Places a name beside a point of `radius`: right, left, below, above, in that order.
+// Places a name beside a point of `radius`: right, left, below, above, in that order. Draws
+// nothing and returns false when all four are taken.
 bool placeBeside(QPainter& painter, LabelSpace& space, const QFontMetricsF& metrics,
                  const SkyName& name, QPointF at, double radius, const QColor& colour) {
     const double width = metrics.horizontalAdvance(name.text);
@@ -87,6 +146,44 @@
     return false;
 }
 
+// A name that found no place beside its point.
+struct UnplacedName {
+    QString text;
+    QPointF at;
+    double radius;
+    QColor colour;
+};
+
+// Places a name away from its point, joined to it by a thin diagonal line: the shortest line
+// first, and for each length upper right, lower right, upper left, lower left. Leaves the name
+// out when none of these is clear.
+void placeApart(QPainter& painter, LabelSpace& space, const QFontMetricsF& metrics,
+                const UnplacedName& name) {
+    const double width = metrics.horizontalAdvance(name.text);
+    const double height = metrics.height();
+    const QPointF diagonals[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    for (const double reach : kLeaderReaches) {
+        for (const QPointF& diagonal : diagonals) {
+            // Starts outside the corner of the square taken for the point itself.
+            const QLineF leader(name.at + diagonal * (name.radius + kLeaderGap),
+                                name.at + diagonal * (name.radius + reach));
+            const double left = diagonal.x() > 0 ? leader.x2() + kLeaderTextGap
+                                                 : leader.x2() - kLeaderTextGap - width;
+            const QRectF box =
+                textBox(metrics, name.text, QPointF(left, leader.y2() - height / 2));
+            if (!space.isFree(box) || !space.isClear(leader)) {
+                continue;
+            }
+            space.take(box);
+            space.take(leader);
+            painter.setPen(QPen(name.colour, 1.0));
+            aroundTheJoin([&](double shift) { painter.drawLine(leader.translated(shift, 0)); });
+            drawText(painter, metrics, name.text, box, name.colour);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void drawFigures(QPainter& painter, const Catalogue& catalogue, const SkyProjection& projection) {
@@ -155,13 +252,18 @@
         space.take(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
     }
 
+    std::vector<UnplacedName> unplaced;
     for (const SkyName& name : catalogue.starNames) {
         if (name.magnitude > kBrightestNamed) {
             break;
         }
-        if (inBand(name.at, 0)) {
-            placeBeside(painter, space, metrics, name, projection.toImage(name.at),
-                        starRadius(name.magnitude), kStarNameColour);
+        if (!inBand(name.at, 0)) {
+            continue;
+        }
+        const QPointF at = projection.toImage(name.at);
+        const double radius = starRadius(name.magnitude);
+        if (!placeBeside(painter, space, metrics, name, at, radius, kStarNameColour)) {
+            unplaced.push_back({name.text, at, radius, kStarNameColour});
         }
     }
 
@@ -184,7 +286,14 @@
         painter.setPen(QPen(kDeepSkyColour, 1.0));
         painter.setBrush(Qt::NoBrush);
         aroundTheJoin([&](double shift) { painter.drawEllipse(ring.translated(shift, 0)); });
-        placeBeside(painter, space, metrics, name, at, kRingRadius, kDeepSkyColour);
+        if (!placeBeside(painter, space, metrics, name, at, kRingRadius, kDeepSkyColour)) {
+            unplaced.push_back({name.text, at, kRingRadius, kDeepSkyColour});
+        }
+    }
+
+    // Last, so that these take no place from a name that fits beside its point.
+    for (const UnplacedName& name : unplaced) {
+        placeApart(painter, space, metrics, name);
     }
 }
 
